Two WAV recorder tests give unreliable verdicts when the recorder misbehaves. The write-failure test still passes if the recording stops only when it is closed, and the frame comparison can read past the end of a short file. Both should fail cleanly instead.

Outside its loop condition, the write-failure test asks `wav_is_open()` only after it has called `wav_close()`. At that point the answer should be false whether or not the failure ended the recording, so the check says nothing about the behaviour it is meant to cover. The `for` loop does not settle it either, because it also ends after 20 calls. Suppose a recorder ignores failed writes, stays open through all 20 calls and prints its single line naming `/dev/full` during `wav_close()`. Under the present lines every expectation holds and the test passes.

I take the state at two earlier moments: right after the loop, and again after the extra `wav_append` that is supposed to be ignored. For the recorder above, `stopped` is false and the test fails. For one that stops at the first failed write, both values are true. I store them in variables and check them after the stderr capture has ended, next to the other expectations. The final check after `wav_close()` is still worth having, so it stays.

The frame test has a different weakness with a similar effect. `expect_header(b, 12)` is a helper call, and even a fatal assertion inside a helper returns only from that helper, so the test carries on to `std::memcmp`. That call reads `sizeof frames`, which is 12 bytes, starting at offset 44. If the file holds only 44 bytes, all 12 lie beyond the vector, and the result is undefined behaviour, possibly a crash, instead of a readable failure. Asserting in the test body that the size is `44 + sizeof frames`, or 56, ends the test before the read. A correct 56-byte file is compared exactly as it is today.

Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would be weaker, since a length mismatch reported through a non-fatal expectation would still let the comparison run. The 20 calls offer 327680 bytes, which is probably well beyond any output buffer, so a working recorder should have met the failure by the time the loop ends.

@@ -53,6 +53,9 @@
 
   const auto b = read_file(path);
   expect_header(b, 12);
+  // A failure in expect_header does not end this test, and the comparison must
+  // not read past the end of a file cut short.
+  ASSERT_EQ(b.size(), 44 + sizeof frames);
   EXPECT_EQ(std::memcmp(b.data() + 44, frames, sizeof frames), 0);
 }
 
@@ -92,9 +95,15 @@
   std::vector<int16_t> frames(2 * 4096, 3);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 20 && wav_is_open(); ++i) wav_append(frames.data(), 4096);
+  // Asked before wav_close: after it, no recording is open whether or not the
+  // failure stopped this one.
+  const bool stopped = !wav_is_open();
   wav_append(frames.data(), 4096);  // after the failure: ignored
+  const bool stayedStopped = !wav_is_open();
   wav_close();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stopped) << "still recording after the writes failed";
+  EXPECT_TRUE(stayedStopped) << "recording again after the failure";
   EXPECT_FALSE(wav_is_open());
   EXPECT_NE(err.find("/dev/full"), std::string::npos);
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
